The split-set walks cover a missing file that is put back and one that is refused, but neither touches the wizard's own Cancel button. Pressing Cancel while the engine is waiting for a file is the awkward moment, because the engine's worker is blocked on an answer. Please cover both replies to the cancel question at that point. "Yes" must tell the engine once, release the waiting request without asking for the file, and close the wizard only after the run has ended. "No" must leave the request waiting, so that the file can still be put back and the restore completes.

The view used by these walks, RecordedRunView, is a recorder for the end of a run. ShowResult stores the title and text, but CloseWizard, TellEngineCancel and AnswerDiscRequestCancel have empty bodies. That suffices while the monitor only receives the final progress record. It also means that a cancel going through the monitor would reach neither the engine nor the waiting request, and the test would have no trace that the monitor had tried.

Run has the same limit. It builds a CRestoreRunMonitor, follows the run with a callback that only calls discs.Serve(), and then passes the last record to monitor.OnProgress. Nothing calls OnQuit or OnCancelAnswer. The only refusal a walk can express is AnsweringUser::confirm set to false, which is Cancel in the file dialog and a different button from Cancel in the wizard.

The gap matters because two threads are involved. The worker asks for the file and sleeps until somebody answers, while the main thread must stay able to offer its cancel question. If the engine is told to stop but the request is left unanswered, the worker stays asleep and the run never ends. If the wizard closes at once, it closes under a running engine. The monitor is designed to avoid both, and a walk with a real engine and a real missing file is the right place to check that.

I want the view to act as well as record. It gets a pointer to the command object and one to the CRestoreDiscChange, both null by default, and Run fills them in. TellEngineCancel counts the call and invokes RestoreUserCancel, while AnswerDiscRequestCancel calls CancelWaiting on the handshake. The alternative is for the test to call those two functions itself after pressing Cancel, but then it would pass even if the monitor forgot one of them. Going through the view leaves that responsibility with the monitor.

The choice of button belongs with AnsweringUser, next to confirm, since it describes what the person does. A small enumeration with kUntouched, kAnsweredNo and kAnsweredYes is clearer than two booleans, one of which would mean nothing unless the other were set. kUntouched is the default, so the two existing walks keep serving requests on each callback exactly as they do now.

The moment of the press needs care. Pressing before the engine has asked would test an ordinary cancel, so the callback waits until RequestPending is true. While the press is still due and no request is pending, it returns without calling Serve. If it fell through instead, the worker could raise its request between the check and Serve; the dialog would then take the request first, and the press would never happen at the intended point. Returning early closes that window, and the next callback sees the request.

Once the press is due, a helper in the fixture performs it and checks the immediate effects. OnQuit must report that a question is needed, and the monitor must be in kAsking. After the answer, the state is kCancelling for yes and kRunning for no. The engine has been told once or not at all, respectively. EngineWaiting must be false after yes and still true after no. In both cases closes is 0, because the engine has not yet reported the end of the run.

Take the yes answer with the second file of the set moved aside. Under the present lines the walk can only let Serve put the question to AnsweringUser, so asked gets one entry and the run either completes or is refused in that dialog. With the new lines, the press comes first: engineCancels goes from 0 to 1, the request is answered with cancel, and asked stays empty. When the final record reaches OnProgress, closes goes from 0 to 1.

With the no answer, engineCancels stays 0 and the request is still pending, so the same callback goes on to Serve. AnsweringUser then renames the file back and confirms, asked has one entry naming the middle file, and the run ends with Result 0 and kSuccessText. Comparing the restored FAT files with the source as well shows that the interruption did not damage the data, which a success message alone would not prove.

I do not want to fix the engine's final state for the yes answer too tightly. The existing refusal walk already accepts either RESTORE_STATE_FINISH with a non-zero result or RESTORE_STATE_USER_CANCEL, and the timing between the cancel call and the released request probably makes both possible here too. The new case accepts the same two endings. What it fixes is that the wizard closes exactly once and that the success text does not appear.

Serving continues after the cancel, as the page's timer would. That gives the check on asked some value: if the cancelled request were still available to Serve, the user would be asked for a file that is no longer wanted. This relies on CancelWaiting withdrawing a request that has not been taken yet, which is what the handshake promises for a request that waits, taken or not.

One more check guards the walk itself. After the run, Run expects that no press is still due, so a set that never asked for its missing file fails with a clear message instead of passing quietly. The view's pointers refer to objects living in the fixture and in Run, and the monitor that uses them is local to Run as well, so none of its calls can come after Run returns. The comments on the file, the view and Run need to mention the button too.

@@ -2,7 +2,9 @@
 // selection page (a wrong password refused, the right one accepted) and restored; a
 // set split into files with one in the middle moved away, asked for through the disc
 // change hand-over as the progress page serves it: put back, the run completes;
-// refused, the run ends with the result code's own text.
+// refused, the run ends with the result code's own text; the wizard's Cancel pressed
+// while the request waits: "yes" ends the run and then closes the wizard, "no" lets
+// the run complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,10 +65,14 @@
     return std::string(path.begin(), path.end());
 }
 
-// The progress page's view of the run's end, recorded.
+// The progress page's view of the run's end, recorded; a cancel is carried out on the
+// engine and the disc change hand-over, as the page does it.
 struct RecordedRunView : IRestoreRunView {
     std::string title, text;
     int results = 0;
+    int closes = 0, engineCancels = 0;
+    ITasque* engine = nullptr;
+    CRestoreDiscChange* discs = nullptr;
     void UpdateProInfo(const std::string&, double, const std::string&, double) override {}
     void ShowItemDetails(int) override {}
     void EnableCancel(bool) override {}
@@ -79,9 +85,18 @@
         ++results;
     }
     void RunCleanup() override {}
-    void CloseWizard() override {}
-    void TellEngineCancel() override {}
-    void AnswerDiscRequestCancel() override {}
+    void CloseWizard() override { ++closes; }
+    void TellEngineCancel() override
+    {
+        ++engineCancels;
+        if (engine != nullptr)
+            engine->RestoreUserCancel();
+    }
+    void AnswerDiscRequestCancel() override
+    {
+        if (discs != nullptr)
+            discs->Handshake().CancelWaiting();
+    }
 };
 
 std::string LibraryText(uint32_t code)
@@ -95,6 +110,10 @@
 struct AnsweringUser : IDiscChangePrompt {
     std::string aside, inPlace;
     bool confirm = true;
+    // The wizard's own Cancel button, pressed while the first request waits, and the
+    // answer to its question.
+    enum CancelButton { kUntouched, kAnsweredNo, kAnsweredYes };
+    CancelButton cancelButton = kUntouched;
     std::vector<std::string> asked;
     bool Ask(const std::string& displayName, bool fileMode, const std::string&) override
     {
@@ -191,8 +210,21 @@
             std::rename(aside.c_str(), inPlace.c_str());
     }
 
+    // The wizard's Cancel button while a file request waits, its question answered.
+    static void PressCancel(CRestoreRunMonitor& monitor, CRestoreDiscChange& discs, const RecordedRunView& view,
+                            bool yes)
+    {
+        EXPECT_TRUE(monitor.OnQuit());
+        EXPECT_EQ(CRestoreRunMonitor::kAsking, monitor.GetState());
+        monitor.OnCancelAnswer(yes);
+        EXPECT_EQ(yes ? CRestoreRunMonitor::kCancelling : CRestoreRunMonitor::kRunning, monitor.GetState());
+        EXPECT_EQ(yes ? 1 : 0, view.engineCancels);
+        EXPECT_EQ(!yes, discs.Handshake().EngineWaiting());
+        EXPECT_EQ(0, view.closes) << "the engine has not ended yet";
+    }
+
     // The third copy onto the target's FAT32 partition, the user answering requests
-    // as told; the run's end as the progress page's monitor shows it.
+    // and pressing Cancel as told; the run's end as the progress page's monitor shows it.
     KSProgressInfoT<wchar_t> Run(AnsweringUser& user, RecordedRunView& view)
     {
         user.aside = aside;
@@ -210,8 +242,21 @@
         EXPECT_TRUE(out.ready) << std::hex << out.failedCode;
         if (!out.ready)
             return {};
+        view.engine = tasque.get();
+        view.discs = &discs;
         CRestoreRunMonitor monitor(view, false, &LibraryText);
-        KSProgressInfoT<wchar_t> end = FollowRunToEnd(*tasque, [&] { discs.Serve(); });
+        bool pressDue = user.cancelButton != AnsweringUser::kUntouched;
+        KSProgressInfoT<wchar_t> end = FollowRunToEnd(*tasque, [&] {
+            if (pressDue) {
+                // Not served before the press: the dialog would take the request first.
+                if (!discs.Handshake().RequestPending())
+                    return;
+                pressDue = false;
+                PressCancel(monitor, discs, view, user.cancelButton == AnsweringUser::kAnsweredYes);
+            }
+            discs.Serve();
+        });
+        EXPECT_FALSE(pressDue) << "no file was asked for";
         monitor.OnProgress(end);
         return end;
     }
@@ -226,6 +271,40 @@
     EXPECT_EQ(0u, end.Result) << std::hex << end.Result;
     ASSERT_EQ(1u, user.asked.size());
     EXPECT_NE(std::string::npos, user.asked[0].find(middle)) << user.asked[0];
+    EXPECT_EQ(CRestoreRunMonitor::kSuccessText, view.text);
+    const BackupDisk& disk = BackupDisk::Get();
+    ExpectSameFatFiles(CutSectors(target, disk.fat32.start, disk.fat32.sectors, folder + "/restored.fat"),
+                       CutSectors(disk.Path(), disk.fat32.start, disk.fat32.sectors, folder + "/source.fat"));
+}
+
+TEST_F(SplitSetWalk, CancellingWhileTheFileIsWantedClosesTheWizardAtTheRunsEnd)
+{
+    AnsweringUser user;
+    user.cancelButton = AnsweringUser::kAnsweredYes;
+    RecordedRunView view;
+    const KSProgressInfoT<wchar_t> end = Run(user, view);
+    EXPECT_TRUE(user.asked.empty()) << "a cancelled request is not put to the user";
+    if (end.State == RESTORE_STATE_FINISH) {
+        EXPECT_NE(0u, end.Result);
+    } else {
+        EXPECT_EQ(uint32_t(RESTORE_STATE_USER_CANCEL), end.State);
+    }
+    EXPECT_EQ(1, view.engineCancels);
+    EXPECT_EQ(1, view.closes);
+    EXPECT_NE(CRestoreRunMonitor::kSuccessText, view.text);
+}
+
+TEST_F(SplitSetWalk, ACancelTakenBackLeavesTheRequestWaitingAndTheRunCompletes)
+{
+    AnsweringUser user;
+    user.cancelButton = AnsweringUser::kAnsweredNo;
+    RecordedRunView view;
+    const KSProgressInfoT<wchar_t> end = Run(user, view);
+    EXPECT_EQ(uint32_t(RESTORE_STATE_FINISH), end.State);
+    EXPECT_EQ(0u, end.Result) << std::hex << end.Result;
+    ASSERT_EQ(1u, user.asked.size());
+    EXPECT_NE(std::string::npos, user.asked[0].find(middle)) << user.asked[0];
+    EXPECT_EQ(0, view.engineCancels);
     EXPECT_EQ(CRestoreRunMonitor::kSuccessText, view.text);
     const BackupDisk& disk = BackupDisk::Get();
     ExpectSameFatFiles(CutSectors(target, disk.fat32.start, disk.fat32.sectors, folder + "/restored.fat"),
